The LZW tests choose their generated data by bare numbers. A call such as `sample(3000, 3, 1)` does not say that the data is text, a bound guarded by `kind == 2` does not say that it is about a single run, and a failed round trip reports its kind as a digit. The test that mixes pieces of data picks them by number too. Please make each of these places say what kind of data it means, and have failure messages name the kind. The generated bytes and every check must stay as they are.

`sample` takes its kind of data as an `int`, and the meaning of that number exists only in the comment "No repeats, few symbols, one run, or text." To read `sample(100, 1, 2)` I have to go back to that comment and count from zero. The call is worse than most because all three arguments are plain numbers, so size, kind and seed look alike.

The body is harder to read than it needs to be as well. It first decides with `kind < 2` whether to draw a random number, and then works through a chain of three nested conditional operators to choose the byte. The two decisions depend on each other, but nothing ties them together except the order in which the numbers happen to be assigned.

An `int` also accepts values that mean nothing. The last arm of the chain is reached by anything other than 0, 1 or 2, so `sample(10, 7, 1)` quietly produces text. No call that I am touching does this, but a mistyped kind would give a test that still passes while it exercises the wrong data.

The same weakness shows up in the round-trip test. Its loop runs `kind` from 0 to below 4, so the number of kinds is written down a second time, away from the function that defines them. The bound `stream.size() < size / 20` is guarded by `kind == 2 && size >= 5000`, and only someone who remembers the numbering knows that this is the claim that a long run compresses well.

The fix is a scoped enumeration, `Kind`, with one enumerator for each sort of data and a short comment beside each. A scoped one is better than a plain `int` here, because an `int` does not convert to it. Any remaining call with a bare number therefore fails to compile, and the compiler finds the places for me. Named `int` constants would make the calls readable, but they would still let a 7 through.

Inside `sample` I replace the conditional chain with a `switch` that has one loop or fill per kind. This makes the function longer, but each case then shows everything about its kind, including whether it draws from the generator. I leave out a `default` label on purpose, so that a compiler with the usual switch warning can point at this function when somebody adds an enumerator.

The bytes must not change, because several tests rest on the data that a particular seed gives. Today the first two kinds draw exactly one number per byte, in index order, and the other two draw none. The new loops visit the vector front to back and call `random()` once per element for `kRandom` and `kFewSymbols`, so the sequence of draws is the same. The run and the text still ignore the seed.

The arithmetic gives the same values too. `std::mt19937` produces 32-bit numbers, so converting the draw straight to `unsigned char` keeps the same low eight bits as going through `unsigned` first. For few symbols, a draw of 7 gives `'a' + 7 % 4`, which is `'d'`, under both forms. For text, index 21 gives `"the quick brown fox "[1]`, which is `'h'`, before and after. A size of zero still gives an empty vector.

Scoped enumerations have no stream output of their own, and the round-trip test streams `kind` into its messages. I could cast back to `int` there, but that would bring back the digit that nobody can read. A small `operator<<` in the same anonymous namespace is found by argument-dependent lookup when the message is built. A mismatch in the text case at size 5000 that now reads "3 5000" will read "text 5000". This is the only visible difference, and it appears only when a check fails. The operator needs `<ostream>`, which I include directly and do not rely on another header to bring in.

The loops over all kinds need something to iterate over, so I add an array, `kKinds`, next to the enumeration. It lists the kinds in their present numeric order, so the round trips and the damaged streams go through the same data in the same sequence. That order matters for the damaged streams, where a single generator seeded with 11 is created before the loop and probably supplies the bit positions for every kind in turn. The array does have to be extended by hand when a kind is added. Keeping it directly below the enumeration makes that hard to miss, and it is no worse than the two literal 4s it replaces.

The test that compares new tables with the classic coder has its own selection by number, `piece % 3` with the labels 0, 1 and `default`. I considered using `Kind` there, but the data is different: random letters taken from the phrase, a slowly rising number with noise, and random values below 64. Giving those the names from `sample` would be false, and switching the test to `sample` would change its input and so possibly where the tables start. A small enumeration local to the test fits better, with a last enumerator that serves as the count.

With `kPieceKinds` equal to 3, piece 0 is text, piece 1 is numbers, piece 2 is random bytes, and piece 3 is text again, exactly as the remainder decides today. The `default` label becomes `kRandomPiece`. No remainder falls outside the three labels, because `piece` starts at 0 and only counts up. The inner `while` therefore still appends one byte on every pass and cannot stall.

The remaining calls are direct translations. The sections test uses text for its first section and few symbols for its second, in the expected values as well as in the input. The history test appends 300000 bytes of few symbols, and the truncation test compresses 600 of them. Sizes and seeds stay exactly as they are, since changing either would turn a readability change into a different test.

I do not see a need for a new test case. The code under test is untouched, and the existing checks already pin what matters: the round trips compare the decoded bytes with the input, the run must still shrink below a twentieth of its size, and the sections must come back as the same samples. What I want to verify by hand is that no call with a numeric kind is left, and the compiler answers that, because `sample` no longer accepts an `int` in that position.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -50,16 +51,55 @@
     }
 }
 
-// No repeats, few symbols, one run, or text.
-Bytes sample(std::size_t size, int kind, unsigned seed) {
+// What `sample` makes its data of.
+enum class Kind {
+    kRandom,     // any byte value, at random: hardly any repeats
+    kFewSymbols, // one of four letters, at random
+    kRun,        // one letter over and over
+    kText,       // one phrase over and over
+};
+
+// Every kind, for the tests that go through them all.
+constexpr Kind kKinds[] = {Kind::kRandom, Kind::kFewSymbols, Kind::kRun, Kind::kText};
+
+// Names the kind in the message of a failed check.
+std::ostream& operator<<(std::ostream& os, Kind kind) {
+    switch (kind) {
+    case Kind::kRandom:
+        return os << "random bytes";
+    case Kind::kFewSymbols:
+        return os << "few symbols";
+    case Kind::kRun:
+        return os << "one run";
+    case Kind::kText:
+        return os << "text";
+    }
+    return os;
+}
+
+// `size` bytes of the given kind; the seed matters only to the kinds made at random.
+Bytes sample(std::size_t size, Kind kind, unsigned seed) {
     std::mt19937 random(seed);
     Bytes data(size);
-    for (std::size_t i = 0; i < size; ++i) {
-        const unsigned r = kind < 2 ? static_cast<unsigned>(random()) : 0;
-        data[i] = static_cast<unsigned char>(kind == 0   ? r
-                                             : kind == 1 ? 'a' + r % 4
-                                             : kind == 2 ? 'x'
-                                                         : "the quick brown fox "[i % 20]);
+    switch (kind) {
+    case Kind::kRandom:
+        for (unsigned char& b : data) {
+            b = static_cast<unsigned char>(random());
+        }
+        break;
+    case Kind::kFewSymbols:
+        for (unsigned char& b : data) {
+            b = static_cast<unsigned char>('a' + random() % 4);
+        }
+        break;
+    case Kind::kRun:
+        std::fill(data.begin(), data.end(), static_cast<unsigned char>('x'));
+        break;
+    case Kind::kText:
+        for (std::size_t i = 0; i < size; ++i) {
+            data[i] = static_cast<unsigned char>("the quick brown fox "[i % 20]);
+        }
+        break;
     }
     return data;
 }
@@ -84,7 +124,7 @@
 
 TEST(Lzw, RoundTripsInPiecesOfAnySize) {
     const std::size_t sizes[] = {1, 2, 255, 256, 511, 5000, 70000, 400000};
-    for (int kind = 0; kind < 4; ++kind) {
+    for (const Kind kind : kKinds) {
         for (std::size_t size : sizes) {
             const Bytes data = sample(size, kind, static_cast<unsigned>(size));
             const std::size_t piece = 1 + size % 977;
@@ -96,7 +136,7 @@
                 << kind << " " << size;
             EXPECT_EQ(out, data) << kind << " " << size;
             EXPECT_EQ(used, stream.size());
-            if (kind == 2 && size >= 5000) {
+            if (kind == Kind::kRun && size >= 5000) {
                 EXPECT_LT(stream.size(), size / 20);
             }
         }
@@ -104,9 +144,9 @@
 }
 
 TEST(Lzw, SectionsFollowOneAnotherAndLeaveWhatComesAfter) {
-    Bytes stream = compress(sample(3000, 3, 1), 100);
+    Bytes stream = compress(sample(3000, Kind::kText, 1), 100);
     const std::size_t first = stream.size();
-    const Bytes second = compress(sample(100, 1, 2), 7);
+    const Bytes second = compress(sample(100, Kind::kFewSymbols, 2), 7);
     stream.insert(stream.end(), second.begin(), second.end());
     stream.push_back(0xEE);
     LzwDecoder decoder;
@@ -115,10 +155,10 @@
     unsigned char* o = out.data();
     EXPECT_EQ(decoder.decode(range, o, out.data() + out.size()), LzwDecoder::kEnd);
     EXPECT_EQ(range.p, stream.data() + first);
-    EXPECT_EQ(Bytes(out.data(), o), sample(3000, 3, 1));
+    EXPECT_EQ(Bytes(out.data(), o), sample(3000, Kind::kText, 1));
     o = out.data();
     EXPECT_EQ(decoder.decode(range, o, out.data() + out.size()), LzwDecoder::kEnd);
-    EXPECT_EQ(Bytes(out.data(), o), sample(100, 1, 2));
+    EXPECT_EQ(Bytes(out.data(), o), sample(100, Kind::kFewSymbols, 2));
     EXPECT_EQ(range.end - range.p, 1);
 }
 
@@ -264,17 +304,19 @@
 TEST(Lzw, NewTablesStartWhereTheClassicCoderStartsThem) {
     std::mt19937 random(21);
     Bytes data;
+    // The pieces take turns in this order; the last name is their count.
+    enum { kTextPiece, kNumbersPiece, kRandomPiece, kPieceKinds };
     for (int piece = 0; data.size() < (6u << 20); ++piece) {
         const std::size_t end = data.size() + (64u << 10) * (1 + random() % 4);
         while (data.size() < end) {
-            switch (piece % 3) {
-            case 0:
+            switch (piece % kPieceKinds) {
+            case kTextPiece:
                 data.push_back(static_cast<unsigned char>("the quick brown fox "[random() % 20]));
                 break;
-            case 1:
+            case kNumbersPiece:
                 data.push_back(static_cast<unsigned char>(data.size() / 97 + random() % 3));
                 break;
-            default:
+            case kRandomPiece:
                 data.push_back(static_cast<unsigned char>(random() % 64));
             }
         }
@@ -299,7 +341,7 @@
 // strings made on both sides of that point, and a new table starts a new history.
 TEST(Lzw, StringsBeyondTheHistory) {
     Bytes data(12u << 20, 'x');
-    const Bytes mixed = sample(300000, 1, 4);
+    const Bytes mixed = sample(300000, Kind::kFewSymbols, 4);
     data.insert(data.end(), mixed.begin(), mixed.end());
     data.insert(data.end(), 20000, 'x');
     const Bytes stream = compress(data, 1u << 16);
@@ -315,7 +357,7 @@
 
 TEST(Lzw, DamagedStreamsDecodeAsTheModelSays) {
     std::mt19937 random(11);
-    for (int kind = 0; kind < 4; ++kind) {
+    for (const Kind kind : kKinds) {
         const Bytes clean = compress(sample(3000, kind, 7), 3000);
         for (int trial = 0; trial < 150; ++trial) {
             Bytes bad = clean;
@@ -335,7 +377,7 @@
 // Every cut of a stream needs more input; every single flipped bit, the header's too, decodes
 // as the model says.
 TEST(Lzw, EveryTruncationAndEveryFlippedBit) {
-    const Bytes stream = compress(sample(600, 1, 9), 600);
+    const Bytes stream = compress(sample(600, Kind::kFewSymbols, 9), 600);
     for (std::size_t cut = 0; cut < stream.size(); ++cut) {
         Bytes out;
         EXPECT_EQ(
